When a ScalarField throws during polygonization, what the caller receives depends on how the work was split. On a pass run through the thread pool, the field's own exception is lost and std::bad_alloc arrives instead, so a faulty field looks like memory exhaustion. We want a failed parallel pass to report the exception that was actually thrown, choosing the one a plain loop over the chunks would have stopped at. Real out-of-memory failures must still arrive as std::bad_alloc. A root pass that fails must also leave no evaluation counts behind for a later pass to report.

The cause sits in RunChunks. It hands the chunks to ParallelFor, which by its contract swallows whatever the body throws and returns false. RunChunks turns that false into std::bad_alloc. Its comment justifies this by saying that a failure is in practice out of memory and that the pass fails as the serial code would have. For a real allocation failure that is true. For a field that throws std::runtime_error it is not, because serial code would have let the std::runtime_error through.

SolveRootsParallel shows the inconsistency within one function. With count below 2 * kRootGrain, or with fewer than two threads, it calls SolveRoots directly, and an exception from the field propagates unchanged. With a larger count and two or more threads, the same field goes through RunChunks. So a field that throws std::runtime_error at some point gives std::runtime_error for a small list of jobs and std::bad_alloc for a large one. The field has not changed; only the size of the list or the thread count has.

The wrong type does more harm than a confusing message. The comment in MarchParallel's handler describes the recovery from memory exhaustion: the lattice is dropped so that a coarser try has room. A caller that takes std::bad_alloc as the signal for that retry would probably rebuild a coarser mesh over a field that is simply broken. If the field then happens not to throw at the coarser points, the error disappears and a poorer mesh is returned.

The exception therefore has to be caught inside the body, before ParallelFor sees it, and rethrown on the thread that started the pass. std::exception_ptr does exactly this and keeps the dynamic type and the message. Changing ParallelFor to hand the exception back would also work, but its documented contract is a bool, and ray tracing uses the same pool. The decision to translate the failure is made in RunChunks, so that is where I correct it.

Several chunks can fail in one pass, so I need a rule for which exception wins. Taking the first to arrive would make the answer depend on scheduling, in a file whose opening comment promises results that do not depend on the thread count. I keep the exception of the lowest failed chunk, because that is where a plain loop from 0 to n would have stopped. A small class, FirstFailure, holds that chunk index and its exception_ptr.

Keeping the lowest index is only meaningful if lower chunks still get to run after a higher one has failed. ParallelFor skips chunks that have not begun once its body throws, and it runs chunks in no set order, so a lower failing chunk might never start. With the exception caught inside, ParallelFor sees no failure and keeps handing out work. FirstFailure::Skips then decides: a chunk above the lowest failure so far does nothing, and a chunk below it runs as usual.

Take a pass of eight chunks in which chunk 5 throws std::runtime_error("a") and chunk 2 throws std::runtime_error("b"). Today the caller gets std::bad_alloc whichever comes first. With the new rule, suppose chunk 5 fails first. Chunks 6 and 7 are skipped if they have not begun, chunk 2 still runs, and Keep replaces the stored exception because 2 is below 5. If chunk 2 fails first, chunk 5 is either skipped or, if it is already running, has its exception ignored. Both orders give "b".

One limit on that guarantee is worth stating. The same exception comes out each time when each chunk's content is fixed, as it is for a list of root jobs cut at fixed offsets. In the level-by-level march, the chunks claim corners from each other, so which chunk evaluates a particular bad point can vary between runs. If a field throws different messages at different points, the message may therefore vary there. The exception is still one the field threw, which is what the caller needs.

On synchronisation, Keep takes a mutex, so the index and the exception_ptr are updated together. Skips reads the index with a relaxed atomic load, since a stale value costs at most one unneeded chunk and cannot change the result. Rethrow runs after ParallelFor has returned, which happens only once every running chunk has finished, so it needs no lock. A pass that does not fail pays one atomic load per chunk, which is negligible next to the work in a chunk.

I keep the check on ParallelFor's return value after Rethrow. It can now matter only if something outside the caught body fails, for example if locking the mutex throws inside Keep. In that case there is no stored exception, and std::bad_alloc remains as the fallback. An allocation failure inside a chunk is caught and rethrown like any other exception, so it still arrives as std::bad_alloc and a handler written for that type keeps working.

SolveRootsParallel has a second flaw on the same path. The per-thread scratch lives in m_parallel.roots and outlives the call, and its counts are added to m_counts only after the solving has succeeded. If SolveRoots throws halfway, that loop is never reached and the counts probably stay in the scratch. Suppose one thread's scratch has counted 500 values when another chunk fails: the next successful root pass would report those 500 on top of its own. MarchParallel replaces the whole ParallelState when it fails, but the ordinary march also calls SolveRootsParallel directly and does not get that cleanup here.

I wrap both the direct call and the parallel one in a single try, and on failure I clear the scratch before rethrowing. Zeroing the counts at the start of the pass would also fix the totals. Clearing the vector additionally drops any job lists that the failed pass left half filled, and it releases their memory when the cause was exhaustion. The next call sizes the vector again in any case, and std::vector::clear does not throw, so the original exception is safe.

Three comments stop being accurate. The opening comment should state how a failed pass reports itself. The handler in MarchParallel calls its case out of memory in practice, and it should name the throwing field as well, since the grid is emptied for both. The note on releasing claimed corners needs the same widening: a throwing field is just as good a reason to give those corners a value, because other chunks may be waiting on them and must finish before the pass can fail.

Tests should use a field that throws std::runtime_error with a known text at a chosen point, on a grid large enough to split, with the thread count set to 1 and then to several. Each run should give std::runtime_error with that text. A field that throws std::bad_alloc should still give std::bad_alloc. For the counts, a failed root pass followed by a good build on the same grid should report the same numbers as that build on a fresh grid. Callers that catch only std::bad_alloc still have to be checked, because a field's own exception now passes through them from every pass.

@@ -1,11 +1,15 @@
 // Work split over the process-wide thread pool. Every split is into chunks of a fixed size (never
 // by thread count) and every result lands per item, so meshes, vertex order and evaluation counts
-// are the same for any number of threads. The field is read from several threads at once; the
+// are the same for any number of threads. A pass in which a chunk throws fails with that chunk's
+// own exception, as a plain loop would. The field is read from several threads at once; the
 // store is only read in parallel, except for a few atomic claims (a corner to evaluate, a cell to
 // visit, an edge slot numbered by the one cell that owns it).
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <mutex>
 #include <new>
 
 #include "vrkimplicit/ScalarField.h"
@@ -27,17 +31,55 @@
 // Field values beyond this are taken as this: an infinite value would put vertices at NaN.
 constexpr float kValueLimit = 1.0e6f;
 
-// Runs body(chunk, threadIndex) for chunk in [0, n); a failed body (an exception, in practice
-// out of memory) fails the whole pass as the serial code would have.
+// What a pass reports when chunks throw: the exception of the lowest one, the chunk a plain loop
+// would have stopped at.
+class FirstFailure {
+public:
+    // True for a chunk behind a failed one: the plain loop would not have reached it.
+    bool Skips(std::size_t chunk) const { return chunk > m_chunk.load(std::memory_order_relaxed); }
+    // Called while the exception that left `chunk` is being handled.
+    void Keep(std::size_t chunk)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (Skips(chunk)) return;
+        m_error = std::current_exception();
+        m_chunk.store(chunk, std::memory_order_relaxed);
+    }
+    // After the pass, on the thread that started it.
+    void Rethrow() const
+    {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::atomic<std::size_t> m_chunk{std::numeric_limits<std::size_t>::max()};  // lowest failed one
+    std::exception_ptr m_error;
+};
+
+// Runs body(chunk, threadIndex) for chunk in [0, n); a body that throws fails the whole pass
+// with its exception. ParallelFor would swallow it and drop the chunks not yet begun, so it is
+// caught here: chunks below a failed one still run, and the lowest failure is the one reported.
 template <class Body>
 void RunChunks(std::size_t n, Body&& body, int maxThreads = 0)
 {
+    FirstFailure failure;
     const bool ok = ParallelFor(
         0, static_cast<std::int64_t>(n), 1,
         [&](std::int64_t i0, std::int64_t i1, int t) {
-            for (std::int64_t i = i0; i < i1; ++i) body(static_cast<std::size_t>(i), t);
+            for (std::int64_t i = i0; i < i1; ++i) {
+                const std::size_t chunk = static_cast<std::size_t>(i);
+                if (failure.Skips(chunk)) return;
+                try {
+                    body(chunk, t);
+                } catch (...) {
+                    failure.Keep(chunk);
+                    return;
+                }
+            }
         },
         maxThreads);
+    failure.Rethrow();
     if (!ok) throw std::bad_alloc();
 }
 
@@ -128,16 +170,22 @@
     const int threads = std::max(1, ThreadCount());
     std::vector<RootScratch>& scratch = m_parallel.roots;
     if (scratch.size() < std::size_t(threads)) scratch.resize(std::size_t(threads));
-    if (count < 2 * kRootGrain || threads < 2) {
-        SolveRoots(jobs, count, scratch[0]);
-    } else {
-        RunChunks(
-            ChunkCount(count, kRootGrain),
-            [&](std::size_t ch, int t) {
-                const std::size_t i0 = ch * kRootGrain;
-                SolveRoots(jobs + i0, std::min(kRootGrain, count - i0), scratch[std::size_t(t)]);
-            },
-            threads);
+    try {
+        if (count < 2 * kRootGrain || threads < 2) {
+            SolveRoots(jobs, count, scratch[0]);
+        } else {
+            RunChunks(
+                ChunkCount(count, kRootGrain),
+                [&](std::size_t ch, int t) {
+                    const std::size_t i0 = ch * kRootGrain;
+                    SolveRoots(jobs + i0, std::min(kRootGrain, count - i0), scratch[std::size_t(t)]);
+                },
+                threads);
+        }
+    } catch (...) {
+        // What was counted before the failure must not turn up in the next pass.
+        scratch.clear();
+        throw;
     }
     for (RootScratch& s : scratch) {
         m_counts.values += s.counts.values;
@@ -235,9 +283,10 @@
     try {
         MarchLevels(start, limitIn);
     } catch (...) {
-        // Out of memory, in practice: the lattice found so far is all in memory (the walk finds
-        // every cell before it places a vertex), so everything goes and a coarser try has room.
-        // The grid is empty afterwards.
+        // Out of memory, or a field that throws. The lattice found so far is all in memory (the
+        // walk finds every cell before it places a vertex), so everything goes: a coarser try
+        // has room after std::bad_alloc, and a field's exception leaves nothing half done.
+        // The grid is empty afterwards, and the caller gets the exception as it was thrown.
         m_parallel = ParallelState();
         Reset(m_field, m_h, m_options);
         m_store.bricks.Release();
@@ -276,8 +325,8 @@
             chunk.targets.push_back(v);
         }
     };
-    // When a chunk fails (out of memory), the corners it claimed get a value anyway, so that
-    // chunks waiting for them still finish and the walk can fail as a whole.
+    // When a chunk fails (out of memory, or the field throws), the corners it claimed get a value
+    // anyway, so that chunks waiting for them still finish and the walk can fail as a whole.
     auto release = [&](ParallelChunk& chunk) {
         for (float* target : chunk.targets) Atomic(*target).store(iso - 1.0f, std::memory_order_relaxed);
     };
